The season calendar prints badly when a record has blank texts. Plants without a Latin name count as one species, so a phase lists just the first of them as flowering. A plant without a common name prints as an empty name, although its Latin name may be known, and a blank blossom colour is looked up as if it were a colour word. A calendar snapshot with a blank name or no valid date still gets empty text lines. Please make the calendar cope with such records, so that no flowering plant with a name goes missing and no empty texts or bare labels appear. Complete records must print as they do today.

The season calendar takes its texts from catalogue plants and stored snapshots, and it handles them as if they always said something. Several places go wrong when a text is empty or holds only blanks, and they share that one cause. The worst case loses a plant from the report, while the others print something empty or misleading. I want to treat them together, with one definition of what blank means, so that the places cannot disagree about it.

The lost plant comes from `SeasonPhasePlants::of`. It keeps a set of Latin names and appends a plant to `flowering` only if its `name_latin()` is not in the set yet. An empty Latin name is a key like any other there. The first plant without one puts the empty string into the set, and every later plant without one is then taken for a repetition, whatever its common name is.

Take two plants that both flower in phase 3, with the common names "Apfel" and "Birne" and an empty Latin name each. Under the present lines "Apfel" inserts the empty string, `contains` is true for "Birne", and `flowering` holds one plant. With the new key the two are told apart by their common names, and `flowering` holds both in garden order. Two plants called "Apfel" without a Latin name still give one entry, which keeps the purpose of the list.

I considered skipping the duplicate check whenever the Latin name is blank. That is shorter, but a garden with twenty such apple trees would then list the same name twenty times, which is what the check is there to prevent. The common name is the best remaining sign of the species, so I fall back to it. A Latin name that is not blank is still compared exactly as stored, so plants with Latin names are grouped as before.

The fallback could mix up two kinds of name: the common name of one plant may be spelled like the Latin name of another. A plain string key would merge those two plants and lose one of them again. The key is therefore a pair of a flag, which says whether the text is a Latin name, and the text itself. `QSet` can hash a `std::pair` of hashable types, so no hash function has to be written for it.

The next problem is the printed name. `underlinedPlantName` passes `name_common()` straight to `text` and then measures the result for the width of the line below it. For an empty common name there is nothing to read, and the line probably has no width either, so the plant leaves no useful trace in the list. The Latin name is often the better-maintained one in a plant catalogue, so it is the natural replacement.

For a plant with an empty common name and the Latin name "Taxus baccata", the present lines print an empty text, and the new ones print "Taxus baccata" over its line. I keep the same font size and style instead of setting the Latin name in italics, because it stands here as the plant's name and not as an addition to it. A common name that is not blank is printed unchanged, including any blanks around it.

A plant may also have neither name. Nothing sensible can be printed for it, and I do not want to invent a placeholder text, which would need a translation key that the text lookup may not have. Such a plant is left out of the printed lists. If all the plants of a list are nameless, the list has to go as well, or its label would stand there with nothing behind it.

I do this filtering in `phaseBlocks` and not in `SeasonPhasePlants::of`. The struct answers which plants a phase names, and a nameless plant that fruits in a phase is still a correct answer to that question. Whether a plant can be shown is a matter of printing. The test for an empty list then runs on the filtered list, so the label, and the `spacer(2)` before the fruiting list, appear only when a name follows. The phase heading is written before these tests and stays in any case.

The colour of the line has a similar gap. The present condition asks only whether `blossom_color()` holds a value, so an empty string counts as a colour word and goes to `pdfColorFromName`. The colour lookup answers any word it does not know with a translucent beige, which suggests a blossom colour that nobody recorded. The comment over `underlinedPlantName` promises black without a colour, and a blank text is no colour. An unknown word that is not blank keeps the beige, since there the catalogue does say something.

Snapshots have two optional parts that are treated as certain. The column always contains a text for `snapshot.name` and one for the formatted day, each with a spacer next to it. `LocaleFormat::format` returns the empty text for an invalid time, so a snapshot with an invalid `takenAt` gets an empty line under its picture. A blank name leaves an empty line and 4 points of space above it. Neither is a reason to drop the picture, so only the missing part and its spacer should go.

I move the composition of that column into a helper, `snapshotBlock`, which collects the parts in a list and returns the column. With conditions in it, the braced list inside `build` would become hard to read. The call stays inside the `try`, so an exception thrown while a snapshot is put together is still caught there and costs only that entry. For a snapshot with a name and a valid time, the list holds the same five elements in the same order, with the same styles and spacers.

The blank check trims before it tests for emptiness, so a text of three blanks counts as missing, just like an empty one. I use the trimmed text only for the decision and never print it or use it as a key. That way a stored value with a stray blank at its end behaves as it does now, and the only records that change are those with a blank text or an invalid time.

Tests should pin down the flowering list first: different common names without Latin names give separate entries, equal ones give a single entry, and a common name equal to another plant's Latin name does not merge the two. For `phaseBlocks`, a phase whose only plant is nameless should give the same number of blocks as a phase without plants. A rendered page can show black under a plant with an empty blossom colour. For `build`, a snapshot with a blank name and an invalid time should still yield its picture.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hortana::services {
 
@@ -28,16 +30,62 @@
 // drift apart.
 constexpr int kSeasonPhases = 10;
 
+// Whether `text` would leave nothing to read on the page: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a plant is printed under: the common one, or the Latin one where the common one is
+// blank. Blank itself when the plant has neither.
+QString printedName(const domain::Plant &species)
+{
+    return isBlank(species.name_common()) ? species.name_latin() : species.name_common();
+}
+
+// What tells the species of the flowering list apart: the Latin name, or the common one where the
+// Latin one is blank. The flag says which of the two it is, so that a common name spelled like
+// another plant's Latin name does not count as that plant.
+using SpeciesKey = std::pair<bool, QString>;
+
+SpeciesKey speciesKeyOf(const domain::Plant &species)
+{
+    const bool hasLatin = !isBlank(species.name_latin());
+    return {hasLatin, hasLatin ? species.name_latin() : species.name_common()};
+}
+
+// The plants that have a name to print, in the same order.
+QList<domain::GardenPlant> withPrintedName(const QList<domain::GardenPlant> &plants)
+{
+    QList<domain::GardenPlant> named;
+    for (const domain::GardenPlant &plant : plants) {
+        if (!isBlank(printedName(plant.plant())))
+            named.append(plant);
+    }
+    return named;
+}
+
 // Compares parsed numbers, not text: "10,12" does not name phase 1, though it contains the digit.
 bool phaseNamed(const std::optional<QString> &text, int phase)
 {
     return seasonPhasesOf(text).contains(phase);
 }
 
-// The name over a 2 point line of its blossom colour (black without one), as wide as the name.
+// The colour of the line under a plant's name. A blank blossom colour counts as none and gives
+// black; looked up as a word it would give the beige of an unknown colour.
+QColor underlineColor(const domain::Plant &species)
+{
+    const std::optional<QString> &word = species.blossom_color();
+    if (!word || isBlank(*word))
+        return QColor(Qt::black);
+    return pdfColorFromName(*word);
+}
+
+// The printed name over a 2 point line of its blossom colour (black without one), as wide as the
+// name.
 ElementPtr underlinedPlantName(const domain::Plant &species, const Theme &theme)
 {
-    const ElementPtr name = text(species.name_common(), reportText(10));
+    const ElementPtr name = text(printedName(species), reportText(10));
     const LayoutContext context{theme};
     // The line needs a width of its own, so the name is laid out once just to measure it, then
     // capped at the page's content width.
@@ -45,8 +93,25 @@
     BoxStyle line;
     line.width = width;
     line.height = 2;
-    line.fill = species.blossom_color() ? pdfColorFromName(*species.blossom_color()) : QColor(Qt::black);
+    line.fill = underlineColor(species);
     return column({name, box(spacer(0), line)});
+}
+
+// A snapshot's name, its picture and the day it was taken. A blank name or an invalid time is left
+// out together with its spacer, so that no empty line stands above or below the picture.
+ElementPtr snapshotBlock(const GardenMapSnapshot &snapshot, const QByteArray &bytes, QSize pixels)
+{
+    QList<ElementPtr> parts;
+    if (!isBlank(snapshot.name))
+        parts << text(snapshot.name, reportText(12, true)) << spacer(4);
+    parts << snapshotPicture(bytes, SeasonCalendarSection::snapshotBox(pixels));
+    if (snapshot.takenAt.isValid()) {
+        // The stored time is turned to local time first, as the printed day may differ around
+        // midnight.
+        const QString taken = LocaleFormat::format(snapshot.takenAt.toLocalTime(), u"yMd"_qs, QLocale().name());
+        parts << spacer(2) << text(taken, reportText(8, false, reportGrey));
+    }
+    return column(parts);
 }
 
 } // namespace
@@ -77,13 +142,15 @@
 SeasonPhasePlants SeasonPhasePlants::of(const domain::Garden &garden, int phase)
 {
     SeasonPhasePlants plants;
-    QSet<QString> namedSpecies;
+    QSet<SpeciesKey> namedSpecies;
     for (const domain::GardenPlant &plant : garden.gardenPlants()) {
         const domain::Plant &species = plant.plant();
         if (phaseNamed(species.blossom_months(), phase)) {
-            const QString latin = species.name_latin();
-            if (!namedSpecies.contains(latin)) {
-                namedSpecies.insert(latin);
+            // Plants without a Latin name are told apart by their common names; the blank alone
+            // would make them all one species.
+            const SpeciesKey key = speciesKeyOf(species);
+            if (!namedSpecies.contains(key)) {
+                namedSpecies.insert(key);
                 plants.flowering.append(plant);
             }
         }
@@ -145,10 +212,14 @@
         // The heading is written even for a phase without plants, so all ten appear. The keys run
         // from "tSEASON0" to "tSEASON9".
         blocks << spacer(4) << text(tr(u"tSEASON"_qs + QString::number(phase)), reportText(14, true)) << spacer(4);
-        if (!plants.flowering.isEmpty())
-            blocks << plantList(u"tFLOWERING"_qs, plants.flowering, theme);
-        if (!plants.fruiting.isEmpty())
-            blocks << spacer(2) << plantList(u"tFRUITING"_qs, plants.fruiting, theme);
+        // Plants without any name are left out before the lists are tested for being empty, as a
+        // list of nothing else would print its label alone.
+        const QList<domain::GardenPlant> flowering = withPrintedName(plants.flowering);
+        const QList<domain::GardenPlant> fruiting = withPrintedName(plants.fruiting);
+        if (!flowering.isEmpty())
+            blocks << plantList(u"tFLOWERING"_qs, flowering, theme);
+        if (!fruiting.isEmpty())
+            blocks << spacer(2) << plantList(u"tFRUITING"_qs, fruiting, theme);
         blocks << spacer(8);
     }
     return blocks;
@@ -174,13 +245,7 @@
             const QSize pixels = displayedPixels(*bytes);
             if (!pixels.isValid() || pixels.isEmpty())
                 throw std::runtime_error("the bytes are no picture");
-            // The stored time is turned to local time first, as the printed day may differ around
-            // midnight.
-            const QString taken = LocaleFormat::format(snapshot.takenAt.toLocalTime(), u"yMd"_qs, QLocale().name());
-            output.elements << column({text(snapshot.name, reportText(12, true)), spacer(4),
-                                       snapshotPicture(*bytes, snapshotBox(pixels)), spacer(2),
-                                       text(taken, reportText(8, false, reportGrey))})
-                            << spacer(10);
+            output.elements << snapshotBlock(snapshot, *bytes, pixels) << spacer(10);
         } catch (const std::exception &error) {
             domain::logger.debug(u"Calendar snap "_qs + snapshot.id + u" failed: "_qs + QString::fromUtf8(error.what()));
         }
